Capturing a large screen area currently depends on a single screen-compatible bitmap of the full size. If the system refuses that bitmap, copyScreenArea returns false and writes no pixels, even if smaller bitmaps would still have been granted. A large area should still be captured when the system only grants smaller bitmaps, with the pixels in the same places in the caller's memory. Parts of such a capture may be taken at slightly different moments. If it fails partway, false is still returned, but some rows may already be filled. Captures whose full-size bitmap is granted should work as before.

Today copyScreenArea asks CreateCompatibleBitmap for one bitmap of rect.width by rect.height, and returns false if either that bitmap or the memory device context is null. The two failures are treated alike, although they differ in kind. Without a memory context nothing can be copied, whereas a refused bitmap may only mean that this size is too much at the moment. The bigger the area, the more likely such a refusal probably is, so a capture spanning several high-resolution monitors is the most exposed.

The remedy is to treat a refused bitmap as a reason to try something smaller. I move the copying into a helper, copyThroughBitmap, which works on whatever rectangle it receives. If its bitmap is refused, it cuts the rectangle into an upper and a lower half and calls itself for each. The lower half starts upperHeight rows further down on the screen, and its pixels start upperHeight times stride bytes further into bits. An odd height loses no row, because the lower half gets rect.height - upperHeight.

I considered always copying in bands of a fixed height, which would also limit memory use. However, that would make every capture a series of copies taken one after the other, so moving content could show a seam even where one bitmap works fine. Halving only after a refusal keeps the single copy for the ordinary case. I also considered one smaller bitmap reused for all bands, but the last band could then be shorter than the bitmap, and the conversion of top-down rows would need care about which scan lines it reads. A bitmap of exactly the rectangle's size for each piece avoids that question.

Take a rect of {0, 0, 3840, 2160} with a stride of 15360, and suppose that 2160 rows are refused but 1080 rows are granted. The present lines return false and leave bits untouched. With the helper, the upper piece is {0, 0, 3840, 1080} at bits, and the lower piece is {0, 1080, 3840, 1080} at bits plus 16588800. The result is true if both pieces copy and convert.

The halving needs a floor, because a refusal can also come from something that a smaller size does not cure, such as exhausted handles. I stop when a half would have fewer than 64 rows. If every bitmap is refused for the 2160-row example, the heights tried are 2160, 1080, 540, 270, 135 and 67, and then the answer is false. An area 100 rows high would give halves of 50 rows, so it fails after its first refusal, just as it does now.

The two recursive calls are joined with &&, so a failed upper half ends the work. Without that, a system that refuses everything would be asked again for each piece at every level. The cost is that a lower piece can fail after the upper rows are already written. That fits the promise of captureScreen, which says that after a failure the pixels hold whatever the copy left, and it applies the alpha rule in either case.

Clipping needs no separate treatment. The comment below the bitmap check says that only the part on the screen is copied and that the rest of the new bitmap stays black. As the helper's rect is the piece itself, this should hold for each piece separately. The screen and memory contexts are created once in copyScreenArea and passed by reference, so the pieces share them. The refused wrapper holds a null handle, which is not counted, so the live handle counts stay balanced.

A test should capture an area with a tight stride and with a padded one, and check the return value and that the live bitmap and device context counts return to their starting values. The refusal itself is hard to provoke through the public function, so the halving probably needs a manual check, or a run in which bitmap creation is made to fail above a chosen height. That check should use an odd height and a padded stride, since the seam and the byte offset are where a mistake would show.

@@ -2,7 +2,8 @@
 // compatible with the screen, whose pixels GetDIBits then converts to 32-bit
 // top-down rows in the caller's memory. (Under Wine this is several times
 // faster than copying into a fresh DIB section.) Every handle lives in a
-// counted wrapper for the length of one call.
+// counted wrapper for the length of one call. A large area whose bitmap the
+// system refuses is copied in halves, each through a smaller bitmap.
 #include "platform/ScreenCapture.h"
 
 #include "platform/win32/GdiHandles.h"
@@ -18,6 +19,10 @@
 // Source copy with layered windows captured.
 constexpr DWORD kCaptureRasterOperation = SRCCOPY | CAPTUREBLT;
 
+// An area is not cut into halves of fewer rows than this: when even such
+// small bitmaps are refused, the size is not what is wrong.
+constexpr int32_t kSmallestHalfHeight = 64;
+
 // The part of `rect` that lies on the virtual screen.
 Rect onVirtualScreen(const Rect& rect)
 {
@@ -26,19 +31,22 @@
     return rect.intersected(screen);
 }
 
-} // namespace
-
-bool copyScreenArea(const Rect& rect, uint8_t* bits, int32_t stride)
+// Copies `rect` through one bitmap of its size. When the system refuses that
+// bitmap, the upper and the lower half are copied one after the other; a
+// failed upper half ends the copy.
+bool copyThroughBitmap(const win32::ScreenDc& screen, const win32::UniqueMemoryDc& memory, const Rect& rect,
+                       uint8_t* bits, int32_t stride)
 {
-    if (rect.isEmpty() || !bits)
-        return false;
-    const win32::ScreenDc screen;
-    if (!screen)
-        return false;
-    const win32::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
     const win32::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), rect.width, rect.height));
-    if (!memory || !bitmap)
-        return false;
+    if (!bitmap) {
+        const int32_t upperHeight = rect.height / 2;
+        if (upperHeight < kSmallestHalfHeight)
+            return false;
+        const Rect upper{rect.x, rect.y, rect.width, upperHeight};
+        const Rect lower{rect.x, rect.y + upperHeight, rect.width, rect.height - upperHeight};
+        return copyThroughBitmap(screen, memory, upper, bits, stride)
+            && copyThroughBitmap(screen, memory, lower, bits + static_cast<ptrdiff_t>(upperHeight) * stride, stride);
+    }
     // Only the part on the screen is copied; the rest of the new bitmap
     // stays black. Wine's copy fails as a whole when the source reaches
     // past the screen's edge, which would blank a view near the edge.
@@ -66,4 +74,19 @@
     return converted && copied;
 }
 
+} // namespace
+
+bool copyScreenArea(const Rect& rect, uint8_t* bits, int32_t stride)
+{
+    if (rect.isEmpty() || !bits)
+        return false;
+    const win32::ScreenDc screen;
+    if (!screen)
+        return false;
+    const win32::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+    if (!memory)
+        return false;
+    return copyThroughBitmap(screen, memory, rect, bits, stride);
+}
+
 } // namespace platform
